A submission takes one of the board's limited replay slots before its game is replayed. If the replay call fails with an exception, that slot is never given back. Each such failure permanently lowers the number of replays that can run at once, until every submission that needs a replay is refused as busy. The slot must come back however the replay call ends, and ordinary submissions must be answered as they are today.

Submit calls slots.Acquire, then VerifyGame, then slots.Release as three separate statements. Acquire decrements free, and only Release increments it again. If VerifyGame leaves by an exception, control never reaches slots.Release(), so free stays one too low for as long as the process lives. VerifyGame reports ordinary trouble, such as a crash or a timeout of the replay, through the Refusal it returns. However, it starts a process of its own and returns strings, and nothing in its declaration rules out an exception, for example std::bad_alloc when memory is short. The server probably turns such an exception into an error answer and carries on, which is exactly when a lost slot matters.

Take a board with one verifier, so free starts at 1. A submission acquires the slot, free becomes 0, and VerifyGame throws. Under the present lines free stays 0, so the next submission to reach Acquire waits for queueSeconds, which is 10 by default, and gets the 503 "busy" answer. So does every later one, although no replay is running. With the new lines, leaving the scope calls Release during unwinding, free returns to 1, and the next submission gets its replay. With four verifiers the same fault is slower to show: one throw leaves room for three replays, and four throws leave room for none.

I could wrap VerifyGame in a try block that releases and rethrows, but that puts Release in two places and still relies on the caller remembering it. A small Hold class inside Slots ties the slot to a scope instead: its constructor acquires, its destructor releases, and its conversion to bool says whether a slot was obtained. Acquire and Release then become private, so code outside Slots can take a slot only through a Hold. Copying is deleted, because two copies would release the same slot twice.

Two details need care. A Hold whose wait ran out must not release anything, otherwise free would rise above the configured count, so the destructor checks held first. The slot should also go back as soon as the replay is over, as it does now, and not at the end of Submit, where it would be kept through the checks and the storing that follow. For that reason the Hold lives in its own block around the wait and the replay, and refusal is declared before that block and assigned inside it. The busy answer keeps its status, its text and its Retry-After header of 5.

A test should pin down that with one slot, a submission whose replay throws is followed by one that is replayed normally. It should also check that a submission refused as busy leaves the count unchanged, so that no more than the configured number of replays run afterwards. Provoking the throw probably needs a stand-in for VerifyGame, since its documented failures all come back as a Refusal.

@@ -151,6 +151,27 @@
 class Slots {
 public:
     explicit Slots(int count) : free(count) {}
+
+    // One slot, given back when the holder goes out of scope, an exception included; false when the
+    // wait ran out without one.
+    class Hold {
+    public:
+        Hold(Slots& slots, std::chrono::seconds wait) : slots(slots), held(slots.Acquire(wait)) {}
+        ~Hold()
+        {
+            if (held)
+                slots.Release();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        explicit operator bool() const { return held; }
+
+    private:
+        Slots& slots;
+        const bool held;
+    };
+
+private:
     bool Acquire(std::chrono::seconds wait)
     {
         std::unique_lock lock(mutex);
@@ -168,7 +189,6 @@
         freed.notify_one();
     }
 
-private:
     int free;
     std::mutex mutex;
     std::condition_variable freed;
@@ -319,12 +339,16 @@
             return Refuse(res, 409, "reused", "this game of this recording is already on the board");
 
         GameResult result;
-        if (!slots.Acquire(std::chrono::seconds(settings.queueSeconds))) {
-            res.set_header("Retry-After", "5");
-            return Refuse(res, 503, "busy", "every verifier is busy; try again in a few seconds");
-        }
-        const Refusal refusal = VerifyGame(settings.verifier, recording, game, result);
-        slots.Release();
+        Refusal refusal;
+        {
+            // Held for the replay only: storing the run needs no verifier.
+            const Slots::Hold slot(slots, std::chrono::seconds(settings.queueSeconds));
+            if (!slot) {
+                res.set_header("Retry-After", "5");
+                return Refuse(res, 503, "busy", "every verifier is busy; try again in a few seconds");
+            }
+            refusal = VerifyGame(settings.verifier, recording, game, result);
+        }
         if (refusal)
             return Refuse(res, 422, refusal.reason, refusal.message);
         if (result.character < 0 || result.character >= CharacterCount)
